The HTTP client tests leave two replacement promises mostly unchecked. For handlers, only one order is tested: a function replaced by a target before the request is sent. The opposite order, and a replacement made while the request is open or its answer is already queued, should be covered too. Giving the client another transport while requests wait is not checked at all. The tests should show that those requests are dropped, are not started again, and that an old queued answer never reaches a newer request. Screens rely on both promises when they change hands mid-request.

HttpRequest promises that it has at most one handler and that setting either form replaces the other. The current test sets the function, then the target with its selector, sends the request and answers it. It expects functionCalls to be 0 and the log to hold one record. Its own comment admits that the opposite order isn't exercised.

That gap matters because the two setters are separate functions working on separate storage: a std::function for one form and a target/selector pair for the other. Each setter has to clear the other's storage by itself. A correct target setter therefore says nothing about the function setter. If the function setter forgot to clear the pair, a screen that handed its request over to a plain function could still be called, and the present test would stay green.

The moment of replacement is a second dimension. Today both calls happen before send, so the test can't tell whether the client uses the handler that was set at send time or the one set at delivery time. The request keeps its own handler and has a private dispatch that runs it, so the lookup probably happens at delivery. A replacement made while the request is open, or after its answer is queued, should therefore still win, and that is worth pinning down in both orders.

I turn the test into a table with two columns besides the name: which form is set last, and when the replacement happens. Two orders and three moments give six rows. Each row starts with freshClient, so request index 0 always means that row's request, and each row has its own screen, log and counter. I keep the test's name, because it still describes the rule.

Inside a row, one local setHandler lambda installs either form. The row calls it first with the form that should lose and later, at exactly one of the three moments, with the form that should win. I prefer this to six separate tests, since those would differ by one or two lines each and hide the pattern. I also prefer it to storing a callable per row, because the order of steps is the point and should be readable in the loop body.

Take the row where the function is set last and the answer is already queued. The target is set, the request is sent and answered with status 200, and then the function replaces the target before the frame runs. The new expectations are functionCalls 1 and an empty log. A client that had fixed the handler at send time would give functionCalls 0 and one log record, and the row would fail. The present test has no input that would reveal this, because it expects 0 and 1 for a replacement made before sending.

The raw request pointer stays usable up to the frame in every row. HttpRequest::create returns an autoreleased object, and the pool is drained at the end of a frame, so replacing the handler after the answer is queued touches a live object. I also assert that respond returns true. Otherwise a refused answer would only show up later as a missing callback, which would be harder to read.

The second promise belongs to the client. Its setTransport is documented to drop the requests still waiting, with their answers going nowhere. The reset test checks the same kind of dropping for reset, but it runs two frames before it gives the client a fresh transport. By then the old queued answer has already been processed, so the test never has an old answer and a new request in play together.

That overlap is the interesting case. Answers are posted to the main-thread queue with the id of their request, so an old answer can outlive both its request and its transport. If ids ever started again from the beginning with a new transport, the old answer could be handed to the first new request. The client's ids are 64-bit and come from a single counter, so I expect the present code to get this right, and the new test fixes that behaviour in place.

With values: the first request is answered with "queued already" and the second stays open, so openCount is 1 and pendingCount is 2. After the client gets another transport, pendingCount must be 0 and the new fake's requestCount must also be 0, because dropped requests are not sent again. A third request is then sent and answered with "x" before any frame has run. After the frame, exactly one record must exist, with tag "three" and body "x". Had the old answer matched the new request, the body would be "queued already".

The test also holds weak pointers to both dropped requests and expects them to be null after that frame. Once the client has let go, the pool's reference is the remaining one I know of, and the frame's drain releases it. The reset test watches just its first request, the one with the queued answer. I give it the same check for the second one, which is still open at the transport, since a reference left behind there would otherwise go unnoticed.

Installing a fake while keeping a pointer to it is written out in the fixture and again at the end of the reset test. The new test needs the same steps without the director reset, because resetting the director would probably throw away the queued answer that the test is about. I therefore move the installation into a small fixture helper, installTransport, and have freshClient call it after clearing the records. The reset test can then use net_ again instead of a separate local pointer, and the comment explaining that local pointer goes with it.

The transport test also relies on the fake itself: destroying it has to leave open requests unanswered, as its interface says. If the fake answered them on destruction, the client test would mix up two causes. I add a small test that starts one request on a fake without a client, confirms that it is open, lets the fake go out of scope, and expects no answers. No client or queue is involved there, so a failure would point at the fake alone.

I leave out resetting or changing the transport from inside a handler. The documentation does not clearly promise what happens when the client's state is swapped while it is delivering, and a test should not invent that contract. The rest follows from what the engine's interfaces state, so the program itself needs no change. The existing expectations stay as they are, including the function-then-target case, which becomes the first row of the table.

@@ -95,6 +95,11 @@
         // answer, whatever earlier rows received.
         Director::getInstance()->reset();
         seen_.clear();
+        installTransport();
+    }
+
+    // Gives the client a new fake network and leaves the director, its queue and the records alone.
+    void installTransport() {
         auto fake = std::make_unique<FakeHttpTransport>();
         // The pointer is taken before the move, because the unique_ptr is empty once the client
         // has taken the transport.
@@ -296,22 +301,49 @@
     EXPECT_EQ(screen->client, HttpClient::getInstance());
 }
 
-// The last call wins: the function is set first and the target second, so only the target hears
-// the answer. The opposite order isn't exercised here.
+// The last call wins in either order. The handler that counts is the one set when the answer is
+// delivered, so a replacement still works while the request is open or its answer is queued.
 TEST_F(HttpClientTest, SettingOneHandlerFormReplacesTheOther) {
-    RefPtr<Screen> screen(new Screen);
-    screen->release();
-    std::vector<Seen> log;
-    screen->log = &log;
-    int functionCalls = 0;
-    HttpRequest* r = HttpRequest::create("http://example.test/x");
-    r->setResponseCallback([&](HttpResponse*) { ++functionCalls; });
-    r->setResponseCallback(screen.get(), httpresponse_selector(Screen::onResponse));
-    HttpClient::getInstance()->send(r);
-    net_->respond(0, 200, "");
-    frame();
-    EXPECT_EQ(functionCalls, 0);
-    EXPECT_EQ(log.size(), 1u);
+    enum class When { BeforeSend, WhileOpen, AnswerQueued };
+    struct Case {
+        const char* name;
+        bool targetLast;  // false: the function is set last
+        When replaced;
+    };
+    const Case cases[] = {
+        {"target last, before sending", true, When::BeforeSend},
+        {"target last, request open", true, When::WhileOpen},
+        {"target last, answer queued", true, When::AnswerQueued},
+        {"function last, before sending", false, When::BeforeSend},
+        {"function last, request open", false, When::WhileOpen},
+        {"function last, answer queued", false, When::AnswerQueued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshClient();
+        RefPtr<Screen> screen(new Screen);
+        screen->release();
+        std::vector<Seen> log;
+        screen->log = &log;
+        int functionCalls = 0;
+        HttpRequest* r = HttpRequest::create("http://example.test/x");
+        auto setHandler = [&](bool target) {
+            if (target) {
+                r->setResponseCallback(screen.get(), httpresponse_selector(Screen::onResponse));
+            } else {
+                r->setResponseCallback([&functionCalls](HttpResponse*) { ++functionCalls; });
+            }
+        };
+        setHandler(!c.targetLast);
+        if (c.replaced == When::BeforeSend) setHandler(c.targetLast);
+        HttpClient::getInstance()->send(r);
+        if (c.replaced == When::WhileOpen) setHandler(c.targetLast);
+        ASSERT_TRUE(net_->respond(0, 200, ""));
+        if (c.replaced == When::AnswerQueued) setHandler(c.targetLast);
+        frame();
+        EXPECT_EQ(functionCalls, c.targetLast ? 0 : 1);
+        EXPECT_EQ(log.size(), c.targetLast ? 1u : 0u);
+    }
 }
 
 TEST_F(HttpClientTest, LateAnswersReachNobody) {
@@ -412,7 +444,7 @@
 // still open at the transport, so both count as pending before the reset.
 TEST_F(HttpClientTest, ResetDropsWaitingRequestsAndTheirAnswers) {
     WeakPtr<HttpRequest> first(send("http://example.test/1"));
-    send("http://example.test/2");
+    WeakPtr<HttpRequest> second(send("http://example.test/2"));
     net_->respond(0, 200, "queued already");
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
 
@@ -425,15 +457,12 @@
     frame();
     EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 
     // A fresh transport works as before.
-    auto fake = std::make_unique<FakeHttpTransport>();
-    // A local pointer is enough, as the send helper goes through the client and doesn't use the
-    // fixture's pointer, which stays null.
-    FakeHttpTransport* again = fake.get();
-    HttpClient::getInstance()->setTransport(std::move(fake));
+    installTransport();
     send("http://example.test/3", "three");
-    again->respond(0, 200, "x");
+    net_->respond(0, 200, "x");
     frame();
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].tag, "three");
@@ -458,6 +487,28 @@
     frame();
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].tag, "second");
+}
+
+// No frame runs between the change of transport and the new request, so the old queued answer and
+// the new one are delivered in the same frame and must not be mixed up.
+TEST_F(HttpClientTest, AnotherTransportDropsWaitingRequestsAndTheirAnswers) {
+    WeakPtr<HttpRequest> first(send("http://example.test/1", "one"));
+    WeakPtr<HttpRequest> second(send("http://example.test/2", "two"));
+    ASSERT_TRUE(net_->respond(0, 200, "queued already"));
+    EXPECT_EQ(net_->openCount(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
+
+    installTransport();
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(net_->requestCount(), 0u) << "dropped requests are not sent again";
+    send("http://example.test/3", "three");
+    ASSERT_TRUE(net_->respond(0, 200, "x"));
+    frame();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].tag, "three");
+    EXPECT_EQ(seen_[0].body, "x");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // Uses the fake without a client, so there is no queue and the callback runs directly with no
@@ -478,4 +529,15 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The client tests that drop a transport rely on this: an open request ends without an answer.
+TEST(FakeHttpTransportTest, DestroyingItLeavesOpenRequestsUnanswered) {
+    int answers = 0;
+    {
+        FakeHttpTransport net;
+        net.start("http://a.test/", [&](HttpTransport::Result) { ++answers; });
+        EXPECT_EQ(net.openCount(), 1u);
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
